Malformed RTF can damage text outside the group that contains it. A hex escape cut short by a brace or backslash swallows that character, and a group closed right after \* affects what follows it. Keep such damage inside its group, so that readable text survives.

`hexByte` takes the two characters after \' and advances `m_pos` by 2 whether or not `toInt` accepts them. If the second character is a closing brace, that brace is consumed as a failed hex digit and `run` never sees it. The state saved for the group is then not restored where the group ends, and every later '}' closes the wrong level. The '}' branch of `run` has a related gap: it resets `m_pendingSkip` but leaves `m_destinationNext` set. After `{\*}`, the next control word outside the group is therefore probably taken as the name of an optional destination, and the text after it is dropped.

Braces and backslashes carry the structure of the document, so I want `hexByte` to stop before any of them and return -1. I considered consuming only valid hex digits, but then \'zz would start to show "zz" as text, whereas today both characters disappear. Stopping only at the three structural characters keeps that behaviour. For `\*`, the group end is the natural place to reset the flag, because the fallback count is already cancelled there for the same reason.

Take `{{\b a\'e}b}`. Today "e}" is consumed as a pair, so the inner group stays open and the final "b" comes out bold. With the change, only the 'e' is dropped, the brace restores the state, and "b" is not bold. In `{a{\*}\b b}`, the flag now survives the inner '}', so the second "b" is probably lost. After the change the flag is false at that point, so `\b` should act as ordinary formatting and the bold "b" appears.

Well-formed escapes such as \'e9 still give the same byte, and an escape with fewer than two bytes left still returns -1 without advancing. Tests should pin down both examples, an escape directly followed by a backslash, and \'zz still adding nothing. The comments in both places need to describe the new rules, since the present one says that both characters are always consumed.

@@ -84,9 +84,10 @@
             // An unmatched '}' keeps the current state instead of failing.
             if (!m_stack.isEmpty())
                 m_state = m_stack.takeLast();
-            // A group end cancels any fallback still pending, so dropping cannot reach past the
-            // group.
+            // A group end cancels any fallback still pending and any \* that no control word
+            // followed, so dropping cannot reach past the group.
             m_pendingSkip = 0;
+            m_destinationNext = false;
         } else if (c == '\\') {
             controlWord();
         } else if (c == '\r' || c == '\n') {
@@ -175,10 +176,19 @@
 
 int Parser::hexByte()
 {
-    // With fewer than two bytes left it returns -1 without advancing. Otherwise both characters
-    // are consumed even when they are not hex, so \'zz drops them and adds nothing.
+    // With fewer than two bytes left it returns -1 without advancing. A brace or backslash among
+    // the two characters ends the escape early and is left for `run`, so \'e} drops the 'e' and
+    // still closes its group. Any other two characters are consumed even when they are not hex,
+    // so \'zz drops them and adds nothing.
     if (m_pos + 2 > m_in.size())
         return -1;
+    for (int i = 0; i < 2; ++i) {
+        const char c = m_in.at(m_pos + i);
+        if (c == '{' || c == '}' || c == '\\') {
+            m_pos += i;
+            return -1;
+        }
+    }
     bool ok = false;
     const int value = m_in.mid(m_pos, 2).toInt(&ok, 16);
     m_pos += 2;
